The benchmark's chain of 5-name links and its star with the path listed last both alternate their checks between exactly two left sides. An engine that merely remembers its last two left sides would therefore look linear on them, although it would repeat the whole walk as soon as more left sides took turns. The suite should also time these two shapes with 16 left sides taking turns, as two further entries with names of their own beside the present ones. The shapes already in the suite must keep their names, relative order and exact text, so that timings stay comparable.

Both generators build a long walk and then ask about its far end again and again from a small set of starting names. In wide_chain the starting names are p and q, each placed in a component with group(0), and a nested loop emits one check from p and one from q for each round. In star_path_after the left side is picked with j % 2, so it is also always p or q. The count of two is written into the literals, and neither function has a parameter for it.

That fixed count is the weakness. Alternating between two left sides defeats an engine that keeps only the result for the previous one, and this is probably why the shapes alternate at all. It does nothing against an engine that keeps two results, because every check after the first two then finds its left side remembered. Such an engine would show linear times here and still do quadratic work on a file where a few more left sides take turns. I do not claim that the present engine behaves this way, only that these two shapes could not reveal it.

The natural remedy is to make the number of left sides a parameter, as width already is in wide_chain, and to register each shape once more with a larger number. I prefer that to two separate generators, which would copy the chain and the star only to change who asks. I also prefer it to raising the count in the existing entries, because their text would change and new timings could no longer be compared with old ones.

I choose 16 left sides. In strict rotation, a memory that evicts the least recently used of fewer than 16 results misses on every check. An engine that walks once per left side still does only 16 walks, which is linear in the file, so the shape remains a fair demand. A count that grows with n would be a different question, namely whether distinct left sides can share one walk, and I leave it out.

The names need care, since existing text has to stay identical. A small helper, entry, returns p for 0, q for 1, and then p2, p3 and so on. Neither generator uses the prefix p for anything else, so the names cannot clash with the g groups, or with h, the s spokes and the a path. With two left sides, the loops over entry emit the same lines in the same order as the literals do.

In wide_chain the number of rounds should also follow the number of left sides. Keeping length / 2 rounds would give eight times as many checks with 16 left sides, and the checks would crowd out the chain in a file of a given size. Dividing length by the number of left sides keeps the total near length. With n = 1600 and width 5, length is 160: today there are 80 rounds of two checks, which begin p->g800, q->g800, p->g801. With 16 left sides there are 10 rounds of 16 checks, and p->g801 comes only after p15->g800.

Small n is the edge case. Length never falls below 4, so 4 / 16 would give no rounds and a file without its far checks; I keep at least one round. For two left sides that floor never applies, since 4 / 2 is already 2. In star_path_after the number of checks stays as it is, so below n = 128 some left sides have no far check, which is harmless at benchmark sizes. Its targets cycle with j % 3, and 16 shares no factor with 3, so each left side meets all three targets. With n = 1600 the third check is p->a398 today and becomes p2->a398 with 16 left sides, while p returns at j = 16 with a399.

The worst-case benchmark iterates over everything worst_case_shapes returns, so the two further entries are timed without any change there, and a full run takes somewhat longer. Entries after them move down the list, so anything that picks a shape by position should be checked. A test should pin that the existing shapes produce byte-identical text for several n, including a small one, and that at a moderate n the new ones contain a far check from each of the 16 left sides.

@@ -10,6 +10,9 @@
 
 // Short names keep many attributes in a file of a given size.
 std::string v(char prefix, std::size_t i) { return prefix + std::to_string(i); }
+
+// The left sides that take turns in a shape's checks: p, q, p2, p3, ...
+std::string entry(std::size_t i) { return i == 0 ? "p" : i == 1 ? "q" : v('p', i); }
 
 
 void dependency(std::string& out, const std::string& left, const std::string& right) {
@@ -180,10 +183,11 @@
 }
 
 // A chain whose every link needs `width` names at once (groups Gi, each
-// name of Gi+1 determined by all of Gi), entered from p and from q, with
-// the checks alternating between the two toward the last group: wider
-// than a learned rule once could hold.
-std::string wide_chain(std::size_t n, std::size_t width) {
+// name of Gi+1 determined by all of Gi), entered from `entries` left
+// sides, with the checks taking turns among them toward the last group:
+// wider than a learned rule once could hold, and with more left sides than
+// an engine that remembers only the last few of them can keep.
+std::string wide_chain(std::size_t n, std::size_t width, std::size_t entries) {
   const std::size_t length = std::max<std::size_t>(n / (2 * width), 4);
   const auto group = [&](std::size_t i) {
     std::string names;
@@ -192,13 +196,13 @@
   };
   std::string out;
   for (std::size_t i = 0; i < length; ++i) out += group(i) + "," + group(i + 1) + "\n";
-  line(out, {"p", group(0)});
-  line(out, {"q", group(0)});
-  out += '\n';
-  for (std::size_t j = 0; j < length / 2; ++j)
-    for (const char* from : {"p", "q"}) dependency(out, from, v('g', length * width + j % width));
-  dependency(out, "p", group(0));
-  dependency(out, "q", group(0));
+  for (std::size_t e = 0; e < entries; ++e) line(out, {entry(e), group(0)});
+  out += '\n';
+  // About `length` checks in all, however many left sides share them.
+  const std::size_t rounds = std::max<std::size_t>(length / entries, 1);
+  for (std::size_t j = 0; j < rounds; ++j)
+    for (std::size_t e = 0; e < entries; ++e) dependency(out, entry(e), v('g', length * width + j % width));
+  for (std::size_t e = 0; e < entries; ++e) dependency(out, entry(e), group(0));
   for (std::size_t i = 0; i < length; ++i) dependency(out, group(i), group(i + 1));
   return out;
 }
@@ -343,21 +347,18 @@
 }
 
 // A hub with many spokes and, listed after them, the path to the target;
-// the checks alternate between two left sides p and q that lead to the
-// hub.
-std::string star_path_after(std::size_t n) {
+// the checks take turns among `entries` left sides that lead to the hub.
+std::string star_path_after(std::size_t n, std::size_t entries) {
   const std::size_t spokes = std::max<std::size_t>(n / 2, 2), length = std::max<std::size_t>(n / 4, 4),
                     checks = std::max<std::size_t>(n / 8, 2);
   std::string out;
-  line(out, {"p", "h"});
-  line(out, {"q", "h"});
+  for (std::size_t e = 0; e < entries; ++e) line(out, {entry(e), "h"});
   for (std::size_t i = 0; i < spokes; ++i) line(out, {"h", v('s', i)});
   line(out, {"h", "a0"});
   for (std::size_t j = 0; j < length; ++j) line(out, {v('a', j), v('a', j + 1)});
   out += '\n';
-  for (std::size_t j = 0; j < checks; ++j) dependency(out, j % 2 ? "q" : "p", v('a', length - j % 3));
-  dependency(out, "p", "h");
-  dependency(out, "q", "h");
+  for (std::size_t j = 0; j < checks; ++j) dependency(out, entry(j % entries), v('a', length - j % 3));
+  for (std::size_t e = 0; e < entries; ++e) dependency(out, entry(e), "h");
   for (std::size_t i = 0; i < spokes; ++i) dependency(out, "h", v('s', i));
   dependency(out, "h", "a0");
   for (std::size_t j = 0; j < length; ++j) dependency(out, v('a', j), v('a', j + 1));
@@ -683,15 +684,18 @@
       {"composite keys, never covered", composite_keys},
       {"ring in overlapping windows", ring_windows},
       {"names made to collide in the name table", colliding_names},
-      {"chain of 5-name links, checked from two left sides", [](std::size_t n) { return wide_chain(n, 5); }},
+      {"chain of 5-name links, checked from two left sides", [](std::size_t n) { return wide_chain(n, 5, 2); }},
+      {"chain of 5-name links, checked from 16 left sides", [](std::size_t n) { return wide_chain(n, 5, 16); }},
       {"chain gated by 8 hub names, checked 50 links ahead", gated_chain},
-      {"chain of 4-name links, checked from two left sides", [](std::size_t n) { return wide_chain(n, 4); }},
+      {"chain of 4-name links, checked from two left sides", [](std::size_t n) { return wide_chain(n, 4, 2); }},
       {"wide component over a chain", wide_component_over_chain},
       {"spine deeper than 65535, two branches", deep_spine},
       {"two keys, many targets nothing makes", two_keys_many_targets},
       {"three names shared by all components", shared_names},
       {"hub, checks wanting 33 spokes", hub_many_spokes},
-      {"star with the path listed last", star_path_after},
+      {"star with the path listed last", [](std::size_t n) { return star_path_after(n, 2); }},
+      {"star with the path listed last, checked from 16 left sides",
+       [](std::size_t n) { return star_path_after(n, 16); }},
       {"busy pivots in wide components", busy_pivots_in_wide_components},
       {"chase: rows united on every name by a hub", rows_united_on_every_name},
       {"chase: lossless chain listed backwards", chain_listed_backwards},
